Some checks in the sidebar order tests do not fail cleanly. Several read a list by index before its length is known, so a wrong result can be an out-of-range read instead of a reported failure. The grouping test names the group of the first section only, so mislabelled later sections go unnoticed. The locale test leaves ICU's process-wide default changed if anything throws, and it ignores whether the switch worked. A wrong result should show up as an ordinary failure, with every section's group checked and the default locale always put back.

These tests are meant to tell a maintainer what went wrong when the merge or the grouping changes. When the results are right, they do their job. The weakness lies in what happens when the results are wrong: some checks read memory that may not be there, some pass although a section has the wrong label, and one test can leave process-wide state changed behind it. All three make a failing run harder to trust.

The first cause is indexing. In the merge test, the id list is compared with EXPECT_EQ, and then `entries[0]` is bound to `first`. EXPECT_EQ records a failure and carries on, so if the merge returned no entries, the reference would refer to an element that does not exist. The comparison that would have explained the problem is followed at once by undefined behaviour, and a crash there hides the useful message or at least distracts from it.

The same pattern appears in the empty track ID test, where `alone[0]` is read twice with no length check on `alone`. It appears again in the search for three spaces, where `[0].second.size()` is applied directly to what `sections` returns. `sections` leaves out empty groups, so a trimming bug that filtered out every entry would make it return an empty vector. That is exactly the fault the check exists to find.

The second cause is that the grouping test looks at `.first` for `sections[0]` only. The other three sections are compared by their ids alone. Suppose the popular section and the rest section kept their contents but swapped their `Group` values. The present lines see four sections, a starred one in front and the four expected id lists, so they pass. The sidebar takes a section's title from its group, so users would see the wrong headings.

The third cause is the locale test. It saves the default in `before`, changes it in a loop and puts it back after the loop. The comment there already warns that an ASSERT would skip the restore, and an exception skips it just as well. GoogleTest normally catches an exception from a test body and goes on to the next test. If `sections` threw in a round under `tr_TR`, later tests in the same process would then run with Turkish case rules.

That test also passes a `UErrorCode` to `setDefault` and never reads it. If the switch failed, the round would search under whatever locale was active before, and the result would be reported as if it belonged to `c.locale`. Depending on the search text, this shows either as a misleading mismatch or as a pass that proves nothing. The status is already at hand, so the test should look at it.

For the sections I compare whole values instead of adding a length check before each index. A small helper, `outline`, turns the sections into a list of pairs of group and ids, using the existing `ids` function. One EXPECT_EQ then covers the number of sections, their order, their groups and the order inside each. Nothing is indexed, so nothing can be read out of range. I could instead add three more `.first` checks, but the next test of this kind could forget them again.

The old length check of four sections is not lost, because a vector comparison fails when the lengths differ. With the swapped labels from above, the new expected list has `Group::popular` paired with i and c, and `Group::rest` paired with e and d, so the comparison fails. One drawback is that GoogleTest probably prints a scoped enum as raw bytes. The ids stand next to it in the message, which is enough to recognise the section.

The search for three spaces gains precision in the same way. Today it accepts any two entries in the first section. The new lines expect a single section for tracked apps, holding a and then b. Both entries are tracked, both have one country and no downloads, and a comes first by name as well as in the input, so that order follows either way. If the search wrongly returned nothing, the comparison would report an empty list against one section.

For the merge and empty track ID tests, a fatal check is the simpler answer, because the lines after it look at single fields such as `name` and `slug`. Making the id comparison an ASSERT_EQ keeps its full message and guarantees the six entries that the later lines index. For `alone`, a check that its size is 1 is enough. A fatal failure does skip the field checks, but without the right entries those checks have nothing sound to say.

For the locale I want the restore tied to scope, so a small guard class saves the default in its constructor, switches it, and puts the old one back in its destructor. A try block around the loop would handle the exception but not an early return, and every future locale test would need its own copy. The guard cannot be copied, because a second copy would restore the default a second time, possibly after someone else has changed it.

The guard needs two separate status values. The one from the switch is kept as a member, so that the test can ask about it through `set()`. The destructor starts with a fresh one, because ICU calls do nothing when they are handed a status that already holds an error. If it reused a failed status, the restore would silently be skipped. The destructor reports a failed restore with EXPECT_TRUE, since the fatal form contains a return statement that does not suit a destructor.

In the loop, each round creates its own guard, so the earlier default is back before the next round begins. This also means that ASSERT_TRUE on `set()` is safe now: its early return runs the destructor on the way out. The old comment that argues against ASSERT is no longer true, so it has to go together with the manual save and restore. The searches and their expected ids stay as they are, for instance `ınn` under `tr_TR` finding inn.

What has to be pinned down is therefore the full shape of the grouped result and the state that a test leaves behind. The expected groups follow from the documented section order of starred, tracked, popular and the rest, so all the checks should hold with the program as it is. Entry i, for example, is untracked with 50 downloads and belongs in the popular group. The production code needs no change, and the helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -51,6 +51,44 @@
     return result;
 }
 
+// Sections reduced to what the tests compare: each group with the ids in it, both in order.
+// Comparing a whole outline checks the number of sections and every group too, and reads nothing
+// by index, so a missing section is a plain failure.
+using Outline = std::vector<std::pair<Group, std::vector<std::string>>>;
+
+Outline outline(const std::vector<SidebarOrder::Section>& sections) {
+    Outline result;
+    for (const auto& [group, entries] : sections)
+        result.emplace_back(group, ids(entries));
+    return result;
+}
+
+// Switches ICU's default locale for one scope. The default belongs to the whole process, so the
+// destructor puts the earlier one back however the scope ends: normally, by a failed ASSERT or by
+// an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(name), status_);
+    }
+    ~DefaultLocale() {
+        // A fresh status is needed here, since ICU calls do nothing when handed one that already
+        // holds an error.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored: " << before_.getName();
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    // Whether ICU accepted the switch; if not, the earlier default is still in force.
+    bool set() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 } // namespace
 
 // Each app meets its product by a different route: local-1 by its ascID 123, local-2 by the
@@ -67,7 +105,8 @@
          product("p4", "acme notes"), product("p5", "acme notes", "999"), product("p6", "Stranger")},
         {{"123", 40}, {"999", 12}});
 
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"local-1", "local-2", "789", "local-4",
+    // Fatal, because the checks below read the entries by index.
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"local-1", "local-2", "789", "local-4",
                                                       "vantor:p5-slug", "vantor:p6-slug"}));
     const auto& first = entries[0];
     EXPECT_EQ(first.name, "Notes");
@@ -92,6 +131,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].slug, "p-slug");
     const auto alone = SidebarOrder::entries({}, {product("p", "notes", "")}, {{"", 50}});
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_FALSE(alone[0].trackID);
     EXPECT_EQ(alone[0].downloads, 0);
 }
@@ -119,19 +159,19 @@
         {"h", "Zeta Twin", {}, true, 2, 5, false, {}, {}},
         {"i", "Popular", {}, false, 0, 50, false, {}, {}},
     };
-    const auto sections = SidebarOrder::sections(entries, "");
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[0].first, Group::starred);
-    // Entry g is both tracked and starred and is listed only here, so the star decides before
-    // tracking does.
-    EXPECT_EQ(ids(sections[0].second), (std::vector<std::string>{"g", "f"}));
-    EXPECT_EQ(ids(sections[1].second), (std::vector<std::string>{"b", "a", "h"}));
-    // Ten downloads are enough for this group and nine are not, which leaves d to the last one.
-    // The highest count comes first: 50, then 10.
-    EXPECT_EQ(ids(sections[2].second), (std::vector<std::string>{"i", "c"}));
-    // Names decide here, without regard to case: "alpha" precedes "Delta" although d has more
-    // downloads and a capital D has the lower byte.
-    EXPECT_EQ(ids(sections[3].second), (std::vector<std::string>{"e", "d"}));
+    const Outline expected = {
+        // Entry g is both tracked and starred and is listed only here, so the star decides before
+        // tracking does.
+        {Group::starred, {"g", "f"}},
+        {Group::inLumo, {"b", "a", "h"}},
+        // Ten downloads are enough for this group and nine are not, which leaves d to the last
+        // one. The highest count comes first: 50, then 10.
+        {Group::popular, {"i", "c"}},
+        // Names decide here, without regard to case: "alpha" precedes "Delta" although d has more
+        // downloads and a capital D has the lower byte.
+        {Group::rest, {"e", "d"}},
+    };
+    EXPECT_EQ(outline(SidebarOrder::sections(entries, "")), expected);
     EXPECT_EQ(SidebarOrder::rawValue(Group::popular), "Popular \u00b7 not localized yet");
     EXPECT_EQ(SidebarOrder::groupNamed("Other apps"), Group::rest);
     EXPECT_FALSE(SidebarOrder::groupNamed("other apps"));
@@ -141,10 +181,10 @@
     const std::vector<Entry> entries = {{"a", "Acme Notes", {}, true, 1, 0, false, {}, {}},
                                         {"b", "Other", {}, true, 1, 0, false, {}, {}}};
     // A search of spaces alone trims to nothing and filters nothing out.
-    EXPECT_EQ(SidebarOrder::sections(entries, "   ")[0].second.size(), 2u);
-    const auto found = SidebarOrder::sections(entries, "\u00a0NOTES\t");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(ids(found[0].second), std::vector<std::string>{"a"});
+    EXPECT_EQ(outline(SidebarOrder::sections(entries, "   ")),
+              (Outline{{Group::inLumo, {"a", "b"}}}));
+    EXPECT_EQ(outline(SidebarOrder::sections(entries, "\u00a0NOTES\t")),
+              (Outline{{Group::inLumo, {"a"}}}));
     EXPECT_TRUE(SidebarOrder::sections({}, "").empty());
     EXPECT_TRUE(SidebarOrder::entries({}, {}, {}).empty());
 }
@@ -165,15 +205,10 @@
                  {"tr_TR", "ınn", {"inn"}},
                  {"en_US", "inn", {"inn"}},
                  {"en_US", "e", {"street", "city", "inn"}}};
-    // The default locale outlives this test, so it is saved here and put back after the loop. The
-    // checks inside use EXPECT, which carries on after a failure; an ASSERT would return early and
-    // skip the restore.
-    const icu::Locale before = icu::Locale::getDefault();
     for (const auto& c : cases) {
-        // A fresh status is needed each round, since ICU calls do nothing when handed one that
-        // already holds an error.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        // Each round has its own guard, so the earlier default is back before the next one begins.
+        const DefaultLocale locale(c.locale);
+        ASSERT_TRUE(locale.set()) << c.locale;
         std::vector<std::string> found;
         for (const auto& [group, section] : SidebarOrder::sections(entries, c.search))
             for (const std::string& id : ids(section))
@@ -184,6 +219,4 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.locale << " " << c.search;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before, status);
-}
+}
